BackupsTest mostly checks which backup names are left in the folder, and hardly looks at what the backups hold. A backup with wrong bytes under the right number would pass, and so would a wrong answer from make. The cases that back up v.vlr should check the copy's name and bytes. The tests should also cover the oldest-first order, including backups of equal age, older backups after a run that came to nothing, damaged backups that must survive, and expected bytes that differ only slightly from the file. Backups are a user's last resort, so their content matters.

The fixture's backUp creates a Backups object, calls make on v.vlr, and then calls keep and prune. It discards the path that make returns and never opens the copy. The tests that call it look at the folder afterwards, and what they compare is a listing of names or a count. So an empty file called "v backup 4.vlr" satisfies them as well as a true copy does. For code whose whole purpose is to preserve bytes, that is the most important thing to leave unchecked.

The simplest remedy is to put the content check into backUp itself. Every test that goes through this helper writes the fixture's vault string to v.vlr first, so the helper can compare the copy with vault and needs no extra parameter. I place the comparison after prune and not directly after make. One check then covers two facts: the copy was written correctly, and it is still there once older backups have been removed.

The helper also returns the copy's name, so that a test can state which number it expects. make returns a path, and I compare only the part behind the last slash. Backups.h promises the copy's path but does not say whether the folder part is spelled exactly as the caller gave it. A test that insisted on the full string would pin down more than is promised, while the file name is what a user sees and what the numbering is about.

The keeps flag of backUp no longer fits once the helper returns a surviving copy. With keeps set to false there is nothing left to read afterwards, so the helper would need two different meanings. Only ARunThatCameToNothingLeavesNone passes false. I therefore remove the flag and let that test hold its own Backups in an inner scope. It then becomes visible in the test that the object ends without keep, and the copy can be read while the object is still alive.

That matters for the test's meaning. At present it calls backUp with keeps set to false and expects the listing "v.vlr". If make did nothing at all, the listing would be the same and the test would pass. With the new lines, the file that make names must first hold the vault's bytes, and only after the scope ends must the listing be "v.vlr". The test then shows that a copy was removed, not merely that none exists.

A related gap is what happens to older backups when a run comes to nothing. The destructor is meant to remove what the object has made, and a mistake there could take other backups with it. I add a case with backups 1 and 2 and a limit of one. make must return "v backup 3.vlr", and after the scope both older files must remain beside v.vlr. The limit of one is deliberate, because it would tempt a wrong implementation to prune although keep was never called.

The order of age is only tested indirectly now. In TheOldestGoFirstAndOtherFilesStay, backup 2 disappears, which shows which one is the oldest, but nothing is said about the rest. backupsOf is documented to return the paths with the oldest first, so I add a small helper that turns them into names. The test can then expect 3, 1 and 4 in that order. The same check shows that the names off the pattern, such as 0, 03 and 101, are not counted as backups.

For WithoutAFreeNumberOlderOnesMakeRoom the present check is that ten backups are left. Any ten would do, including the ten oldest. Each backup there is as many days old as its number, so the right survivors are 9 down to 1 followed by the new copy. I build that list and append whatever name backUp returns. I don't fix the number of the new copy, because which number is free depends on how many old backups make removes when it needs room, and the header leaves that open.

The second half of that test replaces all hundred backups with damaged content, each different, and expects a failure with the message that no backup can be made. The message alone doesn't prove that nothing was lost on the way to it. Reading all hundred files afterwards does. For example, backup 57 must still hold the vault's bytes followed by "57". If one were deleted or overwritten before the failure, the present check could still pass, whereas the new loop would fail.

DamageThatIsNowhereElseStays has the same weakness on a smaller scale. Its listing shows that 1, 3 and 5 remain, but the point of the test is that the damaged bytes survive. I read backup 1 and expect the vault followed by "damage", and backup 3 with "other damage". The name returned for the new copy must be that of backup 5. The listing check stays as it is, since it is still what shows that 2 and 4 are gone.

OtherBytesThanExpectedAreAChange passes "other" as the expected bytes. That differs from the vault in both length and content, so a comparison of lengths alone would raise FileChanged too, and so would a comparison of the first byte alone. I add three closer values: the vault without its last byte, the vault with one byte more, and the vault with its last byte replaced. The vault ends in the record body "12345678", so ending it in 9 instead is a real difference at equal length.

Each of these values gets a Backups object of its own. Calling make again on an object whose previous make has thrown would test a second question, namely how the object recovers, and that would blur the result. After the loop the listing must be "v.vlr". This also settles that a refused file leaves no half-made backup behind, which the present test does not look at, as it ends with the exception.

The last case is about backups of equal age. Backups.h says that they are ordered by the time of the last change and then by number. I take that to mean that the lower number counts as older. Backups 2, 9 and 10 with the same age must come out in that order. The pair 9 and 10 is chosen because sorting the names as text would put 10 first. Calling pruneBackups with a limit of one must then leave only backup 10 beside the vault.

With the names now appearing in several expectations, I build them in one place and let writeBackup use the same function, so that the pattern is not spelled twice in the fixture. The comment at the top of the file speaks only of reading the listing, so it has to mention the content as well. Nothing here needs a change in Backups itself: these expectations follow from its documented behaviour, and they turn that behaviour into something a test would notice losing.

@@ -2,7 +2,8 @@
  * Exercises Backups on real files in the fixture's folder. make copies the vault beside itself as
  * a numbered backup after checking that its bytes are the ones expected, keep holds on to that
  * copy, and prune removes backups beyond the allowed count. The tests set each backup's age
- * through its file times. They then read the folder listing to see which numbers stayed.
+ * through its file times. They then read the folder listing to see which numbers stayed, and the
+ * backups themselves to see that they hold the right bytes.
  */
 #include "Backups.h"
 
@@ -19,7 +20,7 @@
     /// A backup whose content was last changed so many days ago.
     void writeBackup(int number, const std::string& content, int age)
     {
-        const std::string path = folder.write("v backup " + std::to_string(number) + ".vlr", content);
+        const std::string path = folder.write(backupName(number), content);
         // Access and modification time both get the same moment, age days of 86400 seconds before
         // a fixed base, so the order by age does not depend on the clock.
         const timespec then { 1700000000 - age * 86400, 0 };
@@ -27,16 +28,28 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
-    void backUp(uint32_t most, bool keeps = true)
+    static std::string backupName(int number) { return "v backup " + std::to_string(number) + ".vlr"; }
+    static std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    /// The names of the vault's backups, as backupsOf orders them.
+    std::vector<std::string> oldestFirst() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : backupsOf(folder.path("v.vlr")))
+            names.push_back(nameOf(path));
+        return names;
+    }
+
+    /// Backs the vault up as a run does that replaces it, and answers the copy's name.
+    std::string backUp(uint32_t most)
     {
         Backups backups(most, {}, console);
-        backups.make(folder.path("v.vlr"), dataOf(folder.read("v.vlr")));
-        // Dropping the Backups without keep is a run that came to nothing;
-        // ARunThatCameToNothingLeavesNone expects no backup left then.
-        if (!keeps)
-            return;
+        const std::string copy = nameOf(backups.make(folder.path("v.vlr"), dataOf(folder.read("v.vlr"))));
         backups.keep();
         backups.prune();
+        // The new backup is among those that stay, and holds the vault's bytes.
+        EXPECT_EQ(folder.read(copy), vault);
+        return copy;
     }
 
     const std::string vault = SketchedVault { { { "1" } } }.bytes();
@@ -53,7 +66,8 @@
         folder.write(name, vault);
     // Backups 1 to 3 plus the new 4 exceed three, so 2, the oldest at nine days, goes; names off
     // the pattern, such as 0, 03, 101 or x, stay.
-    backUp(3);
+    EXPECT_EQ(backUp(3), backupName(4));
+    EXPECT_EQ(oldestFirst(), (std::vector<std::string> { backupName(3), backupName(1), backupName(4) }));
     EXPECT_EQ(folder.listing(),
         "v backup 0.vlr v backup 03.vlr v backup 1.vlr v backup 101.vlr v backup 2 v backup 2.txt v backup 3.vlr v "
         "backup "
@@ -63,8 +77,25 @@
 TEST_F(BackupsTest, ARunThatCameToNothingLeavesNone)
 {
     folder.write("v.vlr", vault);
-    backUp(3, /*keeps=*/false);
+    {
+        // Dropping the Backups without keep is a run that came to nothing.
+        Backups backups(3, {}, console);
+        EXPECT_EQ(folder.read(nameOf(backups.make(folder.path("v.vlr"), dataOf(vault)))), vault);
+    }
     EXPECT_EQ(folder.listing(), "v.vlr");
+}
+
+TEST_F(BackupsTest, ARunThatCameToNothingLeavesTheOlderOnes)
+{
+    folder.write("v.vlr", vault);
+    writeBackup(1, vault, 2);
+    writeBackup(2, vault, 1);
+    {
+        // Only one is allowed, yet without keep and prune the two that were there before stay.
+        Backups backups(1, {}, console);
+        EXPECT_EQ(nameOf(backups.make(folder.path("v.vlr"), dataOf(vault))), backupName(3));
+    }
+    EXPECT_EQ(folder.listing(), "v backup 1.vlr v backup 2.vlr v.vlr");
 }
 
 TEST_F(BackupsTest, DamageThatIsNowhereElseStays)
@@ -76,7 +107,9 @@
     writeBackup(4, vault, 6);
     // With one allowed, 2 goes because 3 holds the same bytes and 4 goes as an older copy of the
     // vault's bytes, yet 1 and 3 stay because their damage exists in no other file.
-    backUp(1);
+    EXPECT_EQ(backUp(1), backupName(5));
+    EXPECT_EQ(folder.read(backupName(1)), vault + "damage");
+    EXPECT_EQ(folder.read(backupName(3)), vault + "other damage");
     EXPECT_EQ(folder.listing(), "v backup 1.vlr v backup 3.vlr v backup 5.vlr v.vlr");
 }
 
@@ -85,13 +118,20 @@
     folder.write("v.vlr", vault);
     for (int number = 1; number <= 100; ++number)
         writeBackup(number, vault, number);
-    backUp(10);
+    // Each is as many days old as its number says, so the nine youngest stay beside the new one.
+    std::vector<std::string> left;
+    for (int number = 9; number >= 1; --number)
+        left.push_back(backupName(number));
+    left.push_back(backUp(10));
+    EXPECT_EQ(oldestFirst(), left);
     EXPECT_EQ(backupsOf(folder.path("v.vlr")).size(), 10u);
     // Now each of the hundred holds bytes found nowhere else, so none can make room and no number
     // is left for a new backup.
     for (int number = 1; number <= 100; ++number)
         writeBackup(number, vault + std::to_string(number), number);
     EXPECT_NE(failureOf([&] { backUp(10); }).find("3: v.vlr: no backup can be made: all numbers"), std::string::npos);
+    for (int number = 1; number <= 100; ++number)
+        EXPECT_EQ(folder.read(backupName(number)), vault + std::to_string(number));
 }
 
 TEST_F(BackupsTest, ABackupThatIsSynchronisedItselfIsNotPruned)
@@ -119,10 +159,25 @@
 TEST_F(BackupsTest, OtherBytesThanExpectedAreAChange)
 {
     folder.write("v.vlr", vault);
-    Backups backups(1, {}, console);
+    const std::string shorter = vault.substr(0, vault.size() - 1);
     // make compares the bytes it is given with those on disk and raises FileChanged when they
-    // differ.
-    EXPECT_THROW(backups.make(folder.path("v.vlr"), dataOf("other")), FileChanged);
+    // differ, be it in length or in the last byte alone: the vault ends in 8.
+    for (const std::string& expected : { std::string("other"), shorter, shorter + "9", vault + "9" }) {
+        Backups backups(1, {}, console);
+        EXPECT_THROW(backups.make(folder.path("v.vlr"), dataOf(expected)), FileChanged);
+    }
+    EXPECT_EQ(folder.listing(), "v.vlr");
+}
+
+TEST_F(BackupsTest, OfEqualAgeTheLowerNumberGoesFirst)
+{
+    folder.write("v.vlr", vault);
+    for (const int number : { 10, 9, 2 })
+        writeBackup(number, vault, 5);
+    // Numbers count here, not names: as text, 10 would come before 2 and 9.
+    EXPECT_EQ(oldestFirst(), (std::vector<std::string> { backupName(2), backupName(9), backupName(10) }));
+    pruneBackups(folder.path("v.vlr"), 1, {});
+    EXPECT_EQ(folder.listing(), "v backup 10.vlr v.vlr");
 }
 
 } // namespace
